In debug builds, TransformPoints, TransformDirections and ClassifyAABBs stop when the results partly overlap the points, directions or boxes, but they say nothing when the results overlap the matrix or frustum itself. That is an error by the contract in Batch.h and can silently corrupt results. Debug builds should stop there too. Empty results must stay fine wherever they point, and release builds should behave as before.

Batch.h says that any overlap of what is written with what is read is an error, apart from results placed exactly over arguments of the same type, and that debug builds stop at it where they see it. Check only sees the two spans. TransformPoints, TransformDirections and ClassifyAABBs also read a matrix or a frustum, and none of the three passes that object to Check. Results that overlap it therefore go unnoticed. The leftover elements are probably computed by the single forms, which read the matrix or frustum after earlier results are already written. A tMatrix4 is especially fragile, because it holds its state and the pointer to its elements inside the object.

Take a tFrustum<float>, which is 24 floats or 96 bytes, at address 4096, with two boxes at 8192 and two results of 4 bytes each at 4100. Today Check compares the boxes with the results: 8192 < 4108 is false, so nothing happens. With the frustum checked as well, 4096 < 4108 and 4100 < 4192 both hold, and Assert() is called before anything is written.

I add an overload of Check that takes the shared operand first, delegates to the existing Check and then treats the operand as a span of one element for OverlapPartly. This reuses the existing range comparison. Because a matrix or frustum never has the type of a result, the exception for an identical start address cannot apply to it. Copying the matrix or frustum up front would be the alternative, but it would cost something in every build and would hide a call that the contract forbids. The overload passes its own line argument on, so a length mismatch still reports the line of the public function, and the length is still tested first.

Empty results need care. So far both spans have the same length when OverlapPartly runs, so two empty spans can never satisfy both comparisons. An operand always has a size, though. An empty result span at 4100 inside the same frustum would give 4096 < 4100 and 4100 < 4192, which looks like an overlap although nothing is written. Batch.h allows calls without elements, so the overload skips the comparison when the results are empty. In release builds CHECKS_OVERLAP is false and the operand is used only in the discarded branch, so I mark that parameter maybe_unused to keep compilers quiet.

Tests belong in debug builds, and how they can observe Assert() still has to be checked. They should pin down that each of the three functions stops when the results start at the operand and when they start inside it. They should also pin down that results directly behind the operand pass, since the ranges are half-open, and that empty results inside it pass. A length mismatch combined with such an overlap should still throw InvalidArgumentException.

@@ -98,6 +98,21 @@
             Assert();
 }
 
+/// Checks the spans of a function, which is the caller, and that the results do not lie over the operand that all
+/// elements have in common, such as a matrix.
+template <typename Operand, typename In, typename Out>
+void Check([[maybe_unused]] Operand const& operand, std::span<In const> in, std::span<Out> out, char const* function,
+           unsigned int line = __builtin_LINE())
+{
+    Check(in, out, function, line);
+    // The operand counts as a span of one element. Its type is never that of the results, so the same start is an
+    // overlap, too. Results without elements write nothing, but their address may lie inside the operand, which the
+    // comparison of the ranges would take for an overlap.
+    if constexpr (CHECKS_OVERLAP)
+        if (!out.empty() && OverlapPartly(std::span<Operand const>(&operand, 1), out))
+            Assert();
+}
+
 /// The elements that a loop over whole vectors has left over, one by one.
 template <typename In, typename Out, typename Function>
 void Finish(std::size_t done, std::span<In const> in, std::span<Out> out, Function function)
@@ -126,7 +141,8 @@
 void TransformPoints(tMatrix4<T> const& matrix, std::type_identity_t<std::span<tVector3<T> const>> points,
                      std::type_identity_t<std::span<tVector3<T>>> results)
 {
-    Check(points, results, "TransformPoints");
+    // The matrix is read again for the points that the kernel leaves, when results are already written.
+    Check(matrix, points, results, "TransformPoints");
     GeometryKernels<T> const& kernels = ChosenKernels();
     std::size_t done = 0;
     if (!matrix.IsDiagonal())
@@ -140,7 +156,7 @@
 void TransformDirections(tMatrix4<T> const& matrix, std::type_identity_t<std::span<tVector3<T> const>> directions,
                          std::type_identity_t<std::span<tVector3<T>>> results)
 {
-    Check(directions, results, "TransformDirections");
+    Check(matrix, directions, results, "TransformDirections");
     GeometryKernels<T> const& kernels = ChosenKernels();
     std::size_t done = 0;
     if (!matrix.IsDiagonal())
@@ -171,7 +187,8 @@
 void ClassifyAABBs(tFrustum<T> const& frustum, std::type_identity_t<std::span<tVolumeAABB<T> const>> boxes,
                    std::span<typename tFrustum<T>::IntersectionResult> results)
 {
-    Check(boxes, results, "ClassifyAABBs");
+    // The kernel gets a copy of the planes, but ContainsAABB reads the frustum itself after the kernel has written.
+    Check(frustum, boxes, results, "ClassifyAABBs");
     GeometryKernels<T> const& kernels = ChosenKernels();
     // Six planes of four numbers each: normal x, y, z and then the offset, in the order left,
     // right, top, bottom, far, near, which is how the kernel reads them.
